The GPU memory tests look at offscreen targets mostly when they are fresh. A turned clip is drawn at one place, and nothing checks that a later clip, or no clip, is free of what the stencil held before. The pictures with the stencil made late and made at once are sampled at a few pixels but not compared with each other. Giving a target its stencil while it already holds colour is not tested directly, and a kept picture is copied into once, from a single colour. Please cover these reuse cases, so that saving memory cannot silently change what is drawn.

The memory savings tested here depend on targets that live longer than one draw. A layer's target goes without a depth-stencil buffer until a turned clip needs one, and a picture kept for reuse has none. The risk in such a scheme is rarely the first use. It is what the target still holds when it is used again, and the present checks say little about that.

In ALayerTakesItsStencilAtItsFirstTurnedClip, the layer is drawn unclipped once and then twice with the same turned clip. Both clipped frames have the fill at x 70 and y 16, so the stencil should hold the same shape in both. If the renderer forgot to clear the stencil between frames, the second frame would probably still look right, because the old shape and the new one coincide. The loop does exercise the target that already has its stencil, but not a changed clip.

Moving the clip exposes that fault. With the fill at x 30 and everything else unchanged, the corners move to about (30, 16), (44.1, 30.1), (30, 44.3) and (15.9, 30.1). The pixel at (30, 30) must then be 0, 0, 255, 255, and the pixel at (70, 30), which was blue in the frames before, must be 0, 0, 0, 255. A stale stencil could let the old place through or cut the new one, and these two pixels would show it. I add (40, 30) and (40, 20), which match the existing points (80, 30) and (80, 20) shifted by 40.

The other transition is from clipped back to unclipped. Once the scroll rectangle is removed and the position and rotation are back at zero, the scene is exactly the one drawn in the first frame. I can therefore keep that first frame and require the last one to equal it in all its bytes. This is stricter than sampling (50, 50) again, since a leftover stencil shape might well miss a single sampled point.

The comment above that test says that the clip cuts the same with the stencil made late or at once, but the test only shows that both pass the same five samples per clipped frame. Edge pixels along the turned square could differ and nobody would know. The renderer's contract for its options is that each gives the same picture either way, so an exact comparison is justified. I collect each frame of each mode and compare them in pairs after the loop. There are five frames per mode: one whole, two clipped, one moved and one whole again.

I considered a tolerance for that comparison and decided against it. Both modes draw the same geometry into the same window in the same context, and only the moment when the depth-stencil buffer is made differs. The first test in this suite already compares frames of one renderer exactly, so exactness is in keeping with it. A tolerance would also hide the one-pixel edge differences that I want to see.

I do not add new expectations on __pooledStencils() for the moved and unclipped frames. The existing counts after the first frame and in the clipped loop stay as they are. How the pool treats a target whose layer moves or grows again is a policy of the renderer that I would have to check first, and the picture is what matters for these two frames.

The renderer test shows late stencils only through a whole frame. RenderTarget has addStencil() for this purpose: it answers whether the driver accepted the buffer and leaves the target's framebuffer bound. A direct test is small and says much more precisely where a fault lies. It makes an 8 by 4 target without a stencil, clears it to red, binds the previous framebuffer again and then asks for the stencil. After that, stencil() must be true, the bound framebuffer must be the target's, and its colour must be unchanged.

Binding the previous framebuffer before addStencil() is deliberate. If the target were still bound from the clear, the check that the call leaves its framebuffer bound would pass even if the call bound nothing. It also keeps the real binding in line with what the state cache may believe, since the constructor leaves the earlier framebuffer bound again.

A true answer from stencil() only means that a buffer name exists. To show that the buffer is attached and usable, the test clears the stencil to 0 and then to 5, and reads it back with GL_STENCIL_INDEX. All 32 values must equal the value just cleared to, and the colour must still be red each time. I use two values because a fresh buffer could hold zeros by chance. No shader or draw is needed for this, so the test stays independent of the renderer. The clear value goes back to 0 at the end, since the context is shared by the whole suite.

APictureWithoutStencilTakesACopyOfTheWindow has the same limit as the clip test. The layer is cleared to green, copied once, and every pixel of the picture is expected to be 0, 255, 0, 255. That must stay, but a second, partial copy into the same picture is never tried. I clear the layer to red and copy only the four right columns. Pixel 3 of the picture must then still be 0, 255, 0, 255, while pixel 4 must be 255, 0, 0, 255. I read the picture after each copy, so the full green check keeps its strength.

These cases repeat three small operations: taking four bytes out of rows of RGBA, clearing a target to a colour, and reading a target back. I put them in the unnamed namespace beside pastTheLook() and let the existing tests use them too. The pixel lambda stays in the layer test, because it alone knows that window rows run bottom up, and it passes the computed index on. The read-back takes the format and the bytes per pixel, so colour and stencil share it. With a width of 8, a stencil row is a multiple of four bytes, so GL's default pack alignment adds no padding.

The helpers that touch a target leave its framebuffer bound, and their comments say so. Each test saves the earlier binding and restores it after its last read, as the copy test already does. In the copy test the picture's texture remains bound between the two copies, because neither clearing nor reading back touches texture bindings. It therefore needs to be bound only once.

The heap test stays untouched. Its sleeps make it slow, and it says nothing about what targets hold. What the new checks pin down is plain: a moved or removed clip leaves no trace, both stencil modes give identical frames, a late stencil works and costs no colour, and a partial copy replaces just its own part of a kept picture. Each of these follows from what the renderer and RenderTarget promise or from OpenGL itself, so they should hold for the program as it stands.

@@ -30,6 +30,28 @@
 // The process trim looks once a second at most: each frame that should look comes after that.
 void pastTheLook() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
+// The pixel at place `at` of rows of RGBA bytes.
+std::vector<int> pixelOf(const std::vector<std::uint8_t>& rows, std::size_t at) {
+    const std::uint8_t* p = &rows[at * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Clears the target's colour to an opaque one, leaving its framebuffer bound.
+void paint(const RenderTarget& target, float r, float g, float b) {
+    gl::BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    gl::ClearColor(r, g, b, 1.0f);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// What the target holds in the format, `bytes` a pixel, leaving its framebuffer bound. Its rows must
+// be a multiple of 4 bytes long, as GL pads them to that.
+std::vector<std::uint8_t> held(const RenderTarget& target, GLenum format, std::size_t bytes) {
+    gl::BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    std::vector<std::uint8_t> values(std::size_t(target.width()) * std::size_t(target.height()) * bytes);
+    gl::ReadPixels(0, 0, target.width(), target.height(), format, GL_UNSIGNED_BYTE, values.data());
+    return values;
+}
+
 TEST_F(Gpu, AFrameTrimsTheHeapAfterItGrewAndNotWithTheTrimOff) {
     auto bitmap = std::make_shared<kit::display::Bitmap>(
         std::make_shared<kit::display::BitmapData>(24, 16, true, 0xFF3366CCu));
@@ -58,9 +80,12 @@
 
 // A layer's target has no depth-stencil buffer (as large as its colour under a software driver)
 // until a turned clip is drawn in it; then the clip cuts as it does in the window. With the stencil
-// made at once, the target has it from the start, and the clip cuts the same.
+// made at once, the target has it from the start, and the clip cuts the same: every frame is the
+// same picture either way. A clip that moves or goes leaves nothing behind in the stencil.
 TEST_F(Gpu, ALayerTakesItsStencilAtItsFirstTurnedClip) {
+    std::vector<std::vector<std::uint8_t>> madeLate, madeAtOnce;  // the rows of each frame
     for (bool late : {true, false}) {
+        auto& frames = late ? madeLate : madeAtOnce;
         SCOPED_TRACE(late ? "made late" : "made at once");
         auto layer = std::make_shared<kit::display::Sprite>();
         auto fill = std::make_shared<kit::display::Sprite>();
@@ -78,10 +103,11 @@
             o.lateStencil = late;
         });
         auto pixel = [](const std::vector<std::uint8_t>& rows, int x, int y) {  // rows bottom up
-            const std::uint8_t* p = &rows[(std::size_t(H - 1 - y) * W + std::size_t(x)) * 4];
-            return std::vector<int>{p[0], p[1], p[2], p[3]};
+            return pixelOf(rows, std::size_t(H - 1 - y) * W + std::size_t(x));
         };
-        EXPECT_EQ(pixel(drawnBy(renderer), 50, 50), (std::vector<int>{0, 0, 255, 255}));
+        auto draw = [&] { return frames.emplace_back(drawnBy(renderer)); };
+        const auto whole = draw();
+        EXPECT_EQ(pixel(whole, 50, 50), (std::vector<int>{0, 0, 255, 255}));
         EXPECT_EQ(renderer.__pooledStencils(), late ? 0 : 1);
 
         // Turned by 45 degrees: the square's corners at (70, 16), (84.1, 30.1), (70, 44.3), (55.9, 30.1).
@@ -91,7 +117,7 @@
         fill->set_rotation(45);
         for (int frame = 0; frame < 2; ++frame) {  // the second in the target the first gave its stencil
             SCOPED_TRACE(frame);
-            const auto rows = drawnBy(renderer);
+            const auto rows = draw();
             EXPECT_EQ(pixel(rows, 70, 30), (std::vector<int>{0, 0, 255, 255}));
             EXPECT_EQ(pixel(rows, 80, 30), (std::vector<int>{0, 0, 255, 255}));
             EXPECT_EQ(pixel(rows, 80, 20), (std::vector<int>{0, 0, 0, 255}));
@@ -100,12 +126,57 @@
             // Made at once, the target of the unclipped frames before has one too.
             EXPECT_EQ(renderer.__pooledStencils(), late ? 1 : 2);
         }
+        // Moved left by 40 pixels: the clip cuts at its new place, and the old one shows nothing.
+        fill->set_x(30);
+        const auto moved = draw();
+        EXPECT_EQ(pixel(moved, 30, 30), (std::vector<int>{0, 0, 255, 255}));
+        EXPECT_EQ(pixel(moved, 40, 30), (std::vector<int>{0, 0, 255, 255}));
+        EXPECT_EQ(pixel(moved, 40, 20), (std::vector<int>{0, 0, 0, 255}));
+        EXPECT_EQ(pixel(moved, 70, 30), (std::vector<int>{0, 0, 0, 255}));
+
+        // Without the clip the square is whole again, as before there was one.
+        fill->set_scrollRect(std::nullopt);
+        fill->set_x(0);
+        fill->set_y(0);
+        fill->set_rotation(0);
+        EXPECT_EQ(draw(), whole);
         stage->removeChild(layer);
     }
+    ASSERT_EQ(madeLate.size(), madeAtOnce.size());
+    for (std::size_t i = 0; i < madeLate.size(); ++i) EXPECT_EQ(madeLate[i], madeAtOnce[i]) << "frame " << i;
+}
+
+// A target given its stencil after it was drawn into keeps its colour, and the stencil then holds
+// what is written in it.
+TEST_F(Gpu, ATargetGivenItsStencilLateKeepsItsColour) {
+    window->get_platformWindow().makeCurrent();
+    kit::display::opengl::GLStateCache state;
+    RenderTarget target(8, 4, state, false);
+    ASSERT_NE(target.framebuffer(), 0u);
+    const GLuint before = gl::BoundFramebuffer();
+    paint(target, 1.0f, 0.0f, 0.0f);
+    const auto red = held(target, GL_RGBA, 4);
+    EXPECT_EQ(pixelOf(red, 0), (std::vector<int>{255, 0, 0, 255}));
+    gl::BindFramebuffer(GL_FRAMEBUFFER, before);
+
+    ASSERT_TRUE(target.addStencil());
+    EXPECT_TRUE(target.stencil());
+    EXPECT_EQ(gl::BoundFramebuffer(), target.framebuffer());
+    EXPECT_EQ(held(target, GL_RGBA, 4), red);
+    for (int value : {0, 5}) {
+        SCOPED_TRACE(value);
+        gl::ClearStencil(value);
+        gl::Clear(GL_STENCIL_BUFFER_BIT);
+        EXPECT_EQ(held(target, GL_STENCIL_INDEX, 1), std::vector<std::uint8_t>(8 * 4, std::uint8_t(value)));
+        EXPECT_EQ(held(target, GL_RGBA, 4), red);
+    }
+    gl::ClearStencil(0);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, before);
 }
 
 // A picture the reuse keeps is only copied into and read: made without the depth-stencil buffer
-// (as large as the colour under a software driver), it still takes a copy of what is drawn.
+// (as large as the colour under a software driver), it still takes a copy of what is drawn, and a
+// later copy of a part leaves the rest as it was.
 TEST_F(Gpu, APictureWithoutStencilTakesACopyOfTheWindow) {
     window->get_platformWindow().makeCurrent();
     kit::display::opengl::GLStateCache state;
@@ -116,20 +187,20 @@
     ASSERT_NE(picture.framebuffer(), 0u);
 
     const GLuint before = gl::BoundFramebuffer();
-    gl::BindFramebuffer(GL_FRAMEBUFFER, layer.framebuffer());
-    gl::ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    gl::Clear(GL_COLOR_BUFFER_BIT);
+    paint(layer, 0.0f, 1.0f, 0.0f);
     gl::BindTexture(GL_TEXTURE_2D, picture.texture());
     gl::CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 8, 4);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer());
-    std::vector<std::uint8_t> rgba(8 * 4 * 4);
-    gl::ReadPixels(0, 0, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const auto taken = held(picture, GL_RGBA, 4);
+    paint(layer, 1.0f, 0.0f, 0.0f);
+    gl::CopyTexSubImage2D(GL_TEXTURE_2D, 0, 4, 0, 4, 0, 4, 4);  // the right half alone
+    const auto retaken = held(picture, GL_RGBA, 4);
     gl::BindFramebuffer(GL_FRAMEBUFFER, before);
     gl::BindTexture(GL_TEXTURE_2D, 0);
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        ASSERT_EQ((std::vector<int>{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}),
-                  (std::vector<int>{0, 255, 0, 255}))
-            << "pixel " << i / 4;
+    const std::vector<int> green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    for (std::size_t i = 0; i < 8 * 4; ++i) {
+        ASSERT_EQ(pixelOf(taken, i), green) << "pixel " << i;
+        ASSERT_EQ(pixelOf(retaken, i), i % 8 < 4 ? green : red) << "pixel " << i;
+    }
 }
 
 }  // namespace
